Story pages treat a speaker without a family portrait inconsistently. On chapter pages, such a named speaker loses the name and the quotation marks, and the page looks like narration. On ending pages, the same speaker gets Bram's face. A narrated ending page also gets Bram's face, an empty name plate and quotation marks.

In both places, a named guest should keep their name and quotation marks and have a neutral figure of their own. Narration should look like narration. The catalog descriptions of these pages should say who speaks, or that the page is narrated. Pages spoken by Mira, Bram or Tobi must look as they do now.

A story page can belong to three kinds of voice: a family member with a drawn figure, somebody else with a name, or the narrator. `StoryPage` carries enough to tell them apart, because its `speaker` field is documented as empty for narration. The drawing code does not use that information. It asks only `speakerIndex`, which returns 0, 1 or 2 for the family and -1 for both a foreign name and an empty one, so two different situations arrive as the same number.

The chapter pages and the ending pages then resolve that -1 in opposite ways. The chapter lambda takes `who >= 0` as the whole decision, so every -1 becomes narration with the chapter's icon and italics. The ending lambda replaces a negative index with 1 and always draws a plate and quotation marks, so every -1 becomes Bram speaking. Each choice is right for at most one of the two situations.

Take a chapter page with speaker "Guest" and text "Is there a bed & a fire?". Today `who` is -1, the frame shows the chapter's icon, and the body is `<i>Is there a bed &amp; a fire?</i>`. The name "Guest" appears nowhere in the picture, and the description does not mention it either. With the new code the page is classified as a stranger's, the plate reads "Guest", and the same escaped text stands between quotation marks.

Now take an ending page 2 with an empty speaker. Today it shows figure 1 with an empty plate under it, puts the narration in quotation marks, and is described as "ending dialogue page 2 ()". With the new code the description ends in "(narration)", the text is in italics, and the frame holds a small picture of the inn by day without a plate.

The cure is to make the three-way decision once. I introduce a `Voice` enum and a `voiceOf` function that tests for the empty name first and only then asks `speakerIndex`. I leave `speakerIndex` itself alone, because its job is to supply a figure number for `motif::familyBust`. Giving it a second negative value would force its users to remember which negative number means what. Its comment only gains a pointer to `voiceOf`.

The text follows the same decision. `voicedMarkup` escapes the page's text and then adds either italic tags or quotation marks. That order matters, because escaping afterwards would turn the tags into visible characters. Both kinds of page call it, so they cannot drift apart again on what counts as speech.

For the portrait I considered patching each lambda separately, but that would leave two copies of a three-way branch. The two layouts have the same structure: a frame, a figure centred across it and a plate inset by 8 px. In the chapter frame, x 22 and width 150 give centre 97 and a plate from x 30 with width 134. In the ending frame, x 18 and width 130 give centre 83 and a plate from x 26 with width 114. These match the present coordinates exactly, so a small `PortraitFrame` can describe both layouts without moving anything the family already uses.

The remaining differences become fields of that struct: corner radius, rim width, figure height and size, plate position, whether there is a strip of sky behind the figure, and whether the family is shown grown up. The order of layers in `drawPortrait` stays as it is in the chapter code: box, backdrop, figure, plate and lettering. A page spoken by Mira, Bram or Tobi therefore reaches the same drawing calls with the same numbers as before.

A stranger needs a figure that is nobody in particular. Reusing a family face is the very fault I am removing, and `motif::adventurer` takes a variant whose meaning I would have to guess; it is also probably a full figure and not head and shoulders. I draw a hooded bust from a polygon, two ellipses and a clasp instead, with every measure except the line widths proportional to the size. Its lower edge is at half the size below the centre. For the chapter frame that is y 225, behind a plate that covers 206 to 236. For the ending frame it is y 164, exactly where the plate begins.

Two guests talking to each other would look identical if the hood had only one colour. I choose the cloth from four colours by summing the bytes of the name, so a guest keeps the same colour on each page and from one run to the next. "Guest" sums to 520, which is divisible by 4 and selects the first colour. Two names can still share a colour, but the plate then distinguishes them. I avoid `std::hash`, because its values may differ between standard libraries and the pictures should not.

Guest names can be longer than the family's, and the plate is only 30 or 28 px high. `TextStyle` stops shrinking at 18, so a long name would wrap and spill over the plate. I lower the minimum to 12 for strangers only and leave the family's lettering untouched. An extremely long name can still overflow, and shortening it is a matter for the texts. The plate also escapes the name now, because a guest's name can contain an ampersand, which the markup parser would not accept as it stands.

What narration shows in the frame stays with the caller. Chapters already have their own icon, which keeps its position and size at 97, 150 and 120. The ending has no such motif in its page data, so I give it a fixed scene built from `motif::innFront` with `night` set to false. It stays 8 px inside the frame, which also keeps its corners within the rounded ones.

The catalog descriptions gain from the same distinction. Ending pages already put the speaker in brackets, and chapter pages now do so too, with "narration" in place of an empty name. A misspelt family name on a chapter page then appears in the description as well as under a hood, where today it quietly passes for narration. The label is not escaped, because descriptions are not markup. Anything that compares the chapter descriptions word for word would have to accept the new ending, so that still has to be checked.

A test can cover the descriptions cheaply by filling a catalog and looking at `shows` for a family page, a guest page and a narrated page of each kind. For the pictures, the family pages and the narrated chapter pages should be identical pixel for pixel before and after. A guest page and a narrated ending page should differ from their old versions. File names, sizes and the order of registration do not change, and `addStoryPictures` keeps its signature, so both calls in the generator continue to work, including the one that passes an empty sheet directory.

@@ -62,7 +62,8 @@
 }
 
 // Gives the figure number for motif::familyBust. The match is exact and case-sensitive; any other
-// name, including the empty one of a narrated page, gives -1.
+// name, including the empty one of a narrated page, gives -1. Use voiceOf to tell a speaker without
+// a figure from narration.
 int speakerIndex(const std::string& name)
 {
     if (name == "Mira") {
@@ -72,6 +73,109 @@
         return 1;
     }
     return name == "Tobi" ? 2 : -1;
+}
+
+// Who a story page belongs to. Only an empty name means narration; a name without a figure is
+// still somebody speaking, and keeps the name plate and the quotation marks.
+enum class Voice { Family, Stranger, Narrator };
+
+Voice voiceOf(const StoryPage& page)
+{
+    if (page.speaker.empty()) {
+        return Voice::Narrator;
+    }
+    return speakerIndex(page.speaker) >= 0 ? Voice::Family : Voice::Stranger;
+}
+
+// Names the voice in a catalog description. Descriptions are not markup, so nothing is escaped.
+std::string voiceLabel(const StoryPage& page)
+{
+    return page.speaker.empty() ? "narration" : page.speaker;
+}
+
+// The page's text as markup: speech in quotation marks, narration in italics.
+std::string voicedMarkup(const StoryPage& page)
+{
+    // The quotes and italic tags are added after escaping; the other way round, the tags would
+    // appear as visible text.
+    std::string text = escaped(page.text);
+    if (voiceOf(page) == Voice::Narrator) {
+        return "<i>" + text + "</i>";
+    }
+    return "\u201c" + text + "\u201d";
+}
+
+// Where a kind of page keeps its portrait, in the coordinates of that page. The figure is centred
+// across the frame, and the name plate stays 8 px away from both sides.
+struct PortraitFrame {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    double h = 0.0;
+    double radius = 12.0;
+    double rim = 2.0;  // line width of the frame
+    double bustY = 0.0;
+    double bustSize = 0.0;
+    double plateY = 0.0;
+    double plateH = 0.0;
+    bool backdrop = false;  // a strip of sky behind the figure
+    bool adult = false;     // passed on to motif::familyBust
+};
+
+// Gives each stranger a cloth that stays the same on all pages and in all runs. Two names may
+// share a colour; the name plate tells them apart then.
+Rgba strangerCloth(const std::string& name)
+{
+    const Rgba cloths[4] = {kWoodDark, kNeutral.shade(-0.3), kWind.shade(-0.4), kWater.shade(-0.4)};
+    unsigned sum = 0;
+    for (unsigned char ch : name) {
+        sum += ch;
+    }
+    return cloths[sum % 4];
+}
+
+// Head and shoulders under a hood, for speakers without a figure of their own. Like the family's
+// figures it is placed by centre and size, and it ends half the size below the centre.
+void strangerBust(const Painter& p, double cx, double cy, double size, const Rgba& cloth)
+{
+    double foot = cy + 0.5 * size;
+    p.polygon({{cx - 0.42 * size, foot},
+               {cx - 0.36 * size, cy + 0.24 * size},
+               {cx - 0.16 * size, cy + 0.12 * size},
+               {cx + 0.16 * size, cy + 0.12 * size},
+               {cx + 0.36 * size, cy + 0.24 * size},
+               {cx + 0.42 * size, foot}},
+              cloth, kInk, 2.5);
+    // The hood, and the face lost in its shadow.
+    p.ellipse(cx, cy - 0.12 * size, 0.27 * size, 0.32 * size, cloth.shade(0.12), kInk, 2.5);
+    p.ellipse(cx, cy - 0.08 * size, 0.17 * size, 0.21 * size, kInk.shade(0.15), kClear, 0.0);
+    // The clasp of the cloak.
+    p.circle(cx, cy + 0.27 * size, 0.04 * size, kGold, kInk, 1.5);
+}
+
+// Draws the frame and, when somebody speaks, the figure and the name plate. For narration the
+// frame stays empty, and the caller fills it with a picture that suits the page.
+void drawPortrait(const Painter& p, const PortraitFrame& f, const StoryPage& page)
+{
+    p.box(f.x, f.y, f.w, f.h, f.radius, kParchmentShade, kWoodDark, f.rim);
+    Voice voice = voiceOf(page);
+    if (voice == Voice::Narrator) {
+        return;
+    }
+    if (f.backdrop) {
+        p.verticalGradient(f.x + 4, f.y + 4, f.w - 8, 100, kWater.shade(0.6), kParchmentShade);
+    }
+    double cx = f.x + f.w / 2;
+    TextStyle plate = style(20, true, Align::Center, kCream);
+    if (voice == Voice::Family) {
+        motif::familyBust(p, cx, f.bustY, f.bustSize, speakerIndex(page.speaker), f.adult);
+    } else {
+        strangerBust(p, cx, f.bustY, f.bustSize, strangerCloth(page.speaker));
+        // Strangers may have longer names than the family, so theirs can shrink further.
+        plate.minSize = 12.0;
+    }
+    p.box(f.x + 8, f.plateY, f.w - 16, f.plateH, 8, kRoof, kInk, 2.0);
+    p.text(escaped(page.speaker), f.x + 8, f.plateY, f.w - 16, f.plateH, plate);
 }
 
 // Selects the colours of the title picture, and whether a difficulty badge is drawn.
@@ -180,6 +284,9 @@
     }
 }
 
+// The portrait of a 600 x 300 chapter page, below the ribbon and left of the text.
+const PortraitFrame kChapterPortrait{22, 70, 150, 170, 14, 2.5, 160, 130, 206, 30, true, false};
+
 void addChapters(Catalog& c, const TextBook& texts)
 {
     for (int chapter = 1; chapter <= 30; ++chapter) {
@@ -194,33 +301,17 @@
             std::string motif = texts.chapterMotif(chapter);
             c.add(name, 600, 300,
                   "chapter " + std::to_string(chapter) + " \"" + texts.chapterTitle(chapter) +
-                      "\", page " + std::to_string(page),
+                      "\", page " + std::to_string(page) + " (" + voiceLabel(story) + ")",
                   [chapter, page, story, title, motif](Painter& p) {
                       p.panel(0, 0, 600, 300);
                       p.ribbon(24, 12, 552, 42, "Chapter " + std::to_string(chapter) + ": " + title,
                                22);
                       // The speaker's portrait, or the chapter's picture for narration.
-                      p.box(22, 70, 150, 170, 14, kParchmentShade, kWoodDark, 2.5);
-                      // This index decides the whole page: a known speaker gets a portrait, a name
-                      // plate and quotation marks, while narration gets the chapter's icon and
-                      // italics.
-                      int who = speakerIndex(story.speaker);
-                      if (who >= 0) {
-                          p.verticalGradient(26, 74, 142, 100, kWater.shade(0.6), kParchmentShade);
-                          motif::familyBust(p, 97, 160, 130, who);
-                          p.box(30, 206, 134, 30, 8, kRoof, kInk, 2.0);
-                          // Passed without escaping, which holds because this branch is reached
-                          // only for the three names speakerIndex knows.
-                          p.text(story.speaker, 30, 206, 134, 30,
-                                 style(20, true, Align::Center, kCream));
-                      } else {
+                      drawPortrait(p, kChapterPortrait, story);
+                      if (voiceOf(story) == Voice::Narrator) {
                           motif::icon(p, motif, 97, 150, 120);
                       }
-                      // The quotes and italic tags are added after escaping; the other way round,
-                      // the tags would appear as visible text.
-                      std::string body = who >= 0 ? "\u201c" + escaped(story.text) + "\u201d"
-                                                  : "<i>" + escaped(story.text) + "</i>";
-                      p.text(body, 192, 70, 384, 170, style(24, false, Align::Left));
+                      p.text(voicedMarkup(story), 192, 70, 384, 170, style(24, false, Align::Left));
                       motif::icon(p, motif, 556, 262, 40);
                       // Left-aligned and ending at x 522, to leave the lower right corner to the
                       // small motif.
@@ -273,6 +364,21 @@
         s.outline = 4.0;
         p.text("The Door Fell...", 40, 20, 440, 100, s);
     });
+}
+
+// The portrait of a 560 x 220 ending page, with the family five years older.
+const PortraitFrame kEndingPortrait{18, 20, 130, 180, 12, 2.0, 104, 120, 164, 28, false, true};
+
+// The inn by day, shown in the ending's portrait frame when nobody speaks. It keeps 8 px inside
+// the frame, so that its square corners do not cross the rounded ones.
+void endingScene(const Painter& p)
+{
+    p.verticalGradient(26, 28, 114, 146, kWater.shade(0.6), kCream);
+    p.circle(118, 52, 12, kGold.shade(0.25), kGoldDark, 1.5);
+    // Starts at 170, four pixels above the end of the sky, so no gap can open between them.
+    p.fillRect(26, 170, 114, 22, kGrass);
+    // 80 + 90 = 170, so the inn's box ends on the grass line.
+    motif::innFront(p, 30, 80, 106, 90, false);
 }
 
 void addEnding(Catalog& c, const TextBook& texts)
@@ -325,20 +431,16 @@
     for (int page = 1; page <= 4; ++page) {
         StoryPage story = texts.endingPages().at(page - 1);
         c.add(numbered("31_%d.png", page), 560, 220,
-              "ending dialogue page " + std::to_string(page) + " (" + story.speaker + ")",
+              "ending dialogue page " + std::to_string(page) + " (" + voiceLabel(story) + ")",
               [story](Painter& p) {
                   p.panel(0, 0, 560, 220);
-                  p.box(18, 20, 130, 180, 12, kParchmentShade, kWoodDark, 2.0);
-                  int who = speakerIndex(story.speaker);
-                  // A speaker without a figure of their own is shown as figure 1 instead of
-                  // passing on -1.
-                  motif::familyBust(p, 83, 104, 120, who < 0 ? 1 : who, true);
-                  p.box(26, 164, 114, 28, 8, kRoof, kInk, 2.0);
-                  p.text(story.speaker, 26, 164, 114, 28, style(20, true, Align::Center, kCream));
-                  // Unlike the chapters, the ending has no narration form: every page is set as
-                  // speech in quotation marks.
-                  p.text("\u201c" + escaped(story.text) + "\u201d", 164, 20, 376, 180,
-                         style(24, false, Align::Left));
+                  drawPortrait(p, kEndingPortrait, story);
+                  // The ending has no motif of its own as the chapters do, so narration always
+                  // shows the same scene.
+                  if (voiceOf(story) == Voice::Narrator) {
+                      endingScene(p);
+                  }
+                  p.text(voicedMarkup(story), 164, 20, 376, 180, style(24, false, Align::Left));
               });
     }
     for (int k = 1; k <= 3; ++k) {
